The single-keystroke check benchmark always checks the long block from scratch. While a translator types, the main window keeps its checker for the open block from key to key, so this figure does not show what a key costs there. Please also measure the keystroke with the checker kept and already used once, and leave the existing from-scratch case and its figures as they are.

`checkKeystroke` inserts one letter at position 100 of the translation and calls `checkBlock(state.block, state.project.context)`. That call receives only the block and the context, so everything the rules need is worked out inside the timed body, including what depends on the original alone. In the program, `CheckController` holds a `BlockChecker` for the open block and makes it again only when the block, the project or its links change. `BlockChecker` exists so that the original's tags, end line and linked words are worked out once. A regression in that reuse would therefore not show in this case. It would show only in the window cases, mixed with the editor and the preview.

I keep the from-scratch measurement, because it is still the right figure for a single cold check, and register a second case beside it. Both cases share `checkKeystroke` as their body: `KeystrokeCheck` gets an optional checker, and the body uses it when the setup made one. A separate body would repeat the same insertion and the same two `record` calls, and the two could drift apart until their figures no longer compared. The cost of sharing is one pointer test inside the timed part, which is negligible beside a check of the whole block.

The new setup builds on `setUpKeystroke` and returns early if that failed, since the state may then be missing or only half filled. It then constructs the checker and runs one check on the block before the key. That untimed check matters: anything the checker works out lazily or remembers between checks, probably the overflow messages and the original's shown pages, would otherwise be charged to the timed key. The checker also refers to the context inside `state.project`, so it has to be destroyed before the project. Declaring it as the last member ensures that, because members are destroyed in reverse order, and the state object stays at one address from setup to body.

As an example, `keystrokeBlock()` is described as 2,000 characters long. In the existing case `checker` is null, so the body inserts the letter, calls `checkBlock` on 2,001 characters and records 2001 under `characters`, just as it does now. In the new case the setup checks the 2,000-character text, and the body then inserts the same letter and calls `check` on 2,001 characters through the same checker. It records 2001 as well, and only the way the findings are reached differs.

`BlockChecker` promises the same findings as `checkBlock`, so the `findings` figure should be equal in the two cases, and that is the thing to compare when running them side by side. I do not compare the lists inside the body, because a second full check there would be timed too. The existing case keeps its name, so its results can still be set against earlier ones. If the runner selects cases by part of a name, asking for the old name would probably pick up both, which still has to be checked but does no harm.

@@ -150,6 +150,10 @@
 {
     CheckedProject project;
     CheckedBlock block;
+    // Kept from key to key, as the main window keeps one for the open block;
+    // null: each check starts from nothing. The last member, since it refers
+    // to the project's context and must go before it.
+    std::unique_ptr<BlockChecker> checker;
 };
 
 void setUpKeystroke(BenchContext &ctx)
@@ -164,11 +168,27 @@
                    keystrokeBlock(), true, false, u"56"_s, u"4"_s};
 }
 
+// The same with a checker kept for the block, as while it is typed in the
+// main window: what the rules need of the original alone, and what one check
+// leaves for the next, is worked out here, untimed.
+void setUpKeptChecker(BenchContext &ctx)
+{
+    setUpKeystroke(ctx);
+    if (ctx.failed())
+        return;
+    auto &state = ctx.state<KeystrokeCheck>();
+    state.checker = std::make_unique<BlockChecker>(state.block.original, state.project.context);
+    state.checker->check(state.block);
+}
+
+// One key in the block's translation, then the block's checks: by the kept
+// checker when the setup made one, else from nothing.
 void checkKeystroke(BenchContext &ctx)
 {
     auto &state = ctx.state<KeystrokeCheck>();
     state.block.translation.insert(100, u'a');
-    const QList<Finding> findings = checkBlock(state.block, state.project.context);
+    const QList<Finding> findings = state.checker ? state.checker->check(state.block)
+                                                  : checkBlock(state.block, state.project.context);
     ctx.record(u"characters"_s, state.block.translation.size());
     ctx.record(u"findings"_s, findings.size());
 }
@@ -298,6 +318,7 @@
 
 TALLOWPEN_BENCH("check: whole corpus", setUpCorpus, checkCorpus);
 TALLOWPEN_BENCH("check: one keystroke", setUpKeystroke, checkKeystroke);
+TALLOWPEN_BENCH("check: one keystroke, checker kept", setUpKeptChecker, checkKeystroke);
 TALLOWPEN_BENCH("check: keystroke to preview and checks", setUpWindow, keystrokeWithChecks);
 TALLOWPEN_BENCH("check: keystroke after a pause, underlines shown", setUpPausedWindow, keystrokeWithChecks);
 TALLOWPEN_BENCH("check: keystroke after a pause and a key", setUpKeyAfterPause, keystrokeWithChecks);
